The rules for reading a record written as an object or as an array are spelled out twice: once in `RecordReader` and once by hand in `read_system_time`. Visiting order, refusal of a repeated field, the element count checks and the report of a missing field must be kept in step manually, although every reader is meant to report faults the same way. Please have both readers follow one statement of these rules. What each of them accepts, the error it gives, its text and which of several faults is reported first must stay exactly as today.

`read_system_time` and `RecordReader::read` do the same job. Each takes a value, accepts it as an object whose keys name fields or as an array of the field values in order, and refuses anything else. The time reader does not use `RecordReader`, so it carries its own key lookup, its own `seen` array, its own duplicate check, its own missing-field loop and its own pair of length checks.

The copies agree today, but only because someone wrote them to agree. The text "fewer elements in array" stands in both. So does the decision to visit the present elements before complaining about a short array, and so does the decision to mark a field as seen before its value is read. A later change to any of these rules in `RecordReader` would leave times behind, and nothing in the compiler would point at the second copy.

The obvious first idea is to let `read_system_time` construct a `RecordReader` for its two fields and call it. That does not preserve behaviour, for two reasons. `visit_member` returns success for a key that is no field, whereas a time refuses such a key with `unknown_field`. Also, the short-array error of a time expects "struct SystemTime", while `RecordReader` passes its `array_expectation_`, which the class comment describes as "struct Blob with N elements".

I could check for unknown keys before handing the object to a `RecordReader`, but that changes which fault is reported. With `{"nanos_since_epoch": "x", "zone": 1}` the present loop visits the keys in byte order, reaches `nanos_since_epoch` first and answers the type error from `read_u32`. A check made beforehand would answer with the unknown field `zone` instead. The comment on that loop explains that the reported fault is chosen by key order, so I want to keep that precisely.

Giving `RecordReader` a strict mode would solve the unknown key, but it needs a new constructor parameter or member, and the class is declared in the header for many record types. One caller with a special need does not justify widening that interface. The shared part therefore belongs below both readers, as functions local to this source file, and each reader keeps the decisions that are its own.

I see four shared rules. `for_each_member` walks an object in a given `KeyOrder` and stops at the first failure. `claim_field` turns a key into a field index, marks it as seen and refuses a repeat. `for_each_element` walks the array form and checks the element count. `require_fields` reports the first field that was not seen. None of them knows about times or about a particular record.

The point where the two readers differ is the unknown key, so `claim_field` should not decide it. It returns an `std::optional` index inside the `std::expected`: an error means a repeated field, and an empty optional means the key names no field. `visit_member` turns the empty optional into success, and the time reader turns it into `unknown_field(key, kFields)`. The other difference, the expectation text for a short array, becomes a parameter of `for_each_element`.

An object such as `{"nanos_since_epoch": 5, "zone": 1}` shows that the order of checks survives. Under the present lines `nanos_since_epoch` is found at index 1, marked and read as 5. Then `zone` is not found and the unknown field error is returned, so the absence of `secs_since_epoch` is never reported. Under the new lines `for_each_member` visits the keys in the same ascending order, `claim_field` yields 1 and then an empty optional, and the lambda returns the same unknown field error before `require_fields` runs.

For the array form I take `[1]` and `[1, 2, 3]`. Today `[1]` stores 1 as the seconds and then fails at index 1 with `invalid_length(1, "struct SystemTime")`. `[1, 2, 3]` reads two elements and fails with `invalid_length(3, "fewer elements in array")`. `for_each_element` called with a count of 2 makes the same comparisons in the same sequence, so both results hold. An array like `["x"]` still reports the wrong type of its first element rather than its length, because the length check for index 1 comes after the visit of index 0.

In `RecordReader::read` the array branch sets `seen_[i]` after the length check and before calling the visitor. I keep that by setting it inside the function passed to `for_each_element`, which is only called once the element is known to exist. This matters because `present` answers from `seen_`, and it is a public query that a visitor could make while the record is being read. The clearing of `seen_` at the start of `read` is untouched.

`visit_member` stays as a member function, since the header declares it, and becomes a thin wrapper that claims the field and calls the visitor. `require_all` can use `require_fields` directly, because it asks for the fields in index order exactly as the time reader does. I leave `require` alone: it takes a chosen subset, sorts it and uses `fields_.at`, which is a different question, and folding it in would make the shared function harder to read for no gain.

The time reader's `bool seen[2]` becomes a `std::vector<bool>`, so that `claim_field` and `require_fields` have one type to work on. That costs a small allocation for each time read from an object, next to the one `sorted_members` already makes for its list. A template over the container would avoid it, but I do not think the saving is worth a less obvious signature. The bare 2 in the loops can also go, since `std::size(kFields)` says where it comes from.

The duplicate check deserves to be kept even though a parsed object holds each key once. A `Value` built by hand could still carry a repeated key, and the comment that explains this moves with the check into `claim_field`, where it now covers times as well. The walk functions are templates, so the lambdas passed to them are called directly. The visitor given to `read` remains the `std::function` that callers already supply.

Nothing changes for callers: the whoami record keeps reading its time through `json::read_system_time`, and the public signatures stay as they are. Tests should pin the cases where the two readers differ and where order matters. For a time these are an unknown key before and after a faulty known key, one missing field, and arrays of one and three elements. For a `RecordReader` they are an ignored unknown key, both key orders with two faulty members, and a short array whose first element is also wrong.

@@ -369,6 +369,63 @@
 }
 
 namespace {
+// A record is written as an object of its fields or as an array of their values. The four functions
+// below hold the rules of both forms once, for `RecordReader` and for `read_system_time`.
+
+// Calls `member(key, value)` for each member of `object` in `order`; the first failure stops the
+// walk and is answered.
+template <typename MemberFn>
+std::expected<void, Error> for_each_member(const Value& object, KeyOrder order,
+                                           MemberFn&& member) {
+  if (order == KeyOrder::Ascending) {
+    for (const auto& [key, value] : sorted_members(object)) {
+      if (auto r = member(*key, *value); !r) return r;
+    }
+    return {};
+  }
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (auto r = member(it.key(), it.value()); !r) return r;
+  }
+  return {};
+}
+
+// The index in `fields` of the field `key` names, now marked in `seen`; empty for a key that is no
+// field, which the caller skips or refuses. A field given twice is an error.
+std::expected<std::optional<std::size_t>, Error> claim_field(
+    std::span<const std::string_view> fields, std::vector<bool>& seen, const std::string& key) {
+  const auto it = std::find(fields.begin(), fields.end(), key);
+  if (it == fields.end()) return std::nullopt;
+  const auto field = static_cast<std::size_t>(it - fields.begin());
+  // A parsed object holds each key once; kept for values built by hand.
+  if (seen[field]) return std::unexpected(duplicate_field(key));
+  seen[field] = true;
+  return field;
+}
+
+// Calls `element(i, value)` for the `count` elements `array` must have. The elements that are there
+// are visited before a missing one is reported (with `expectation`) or one too many is.
+template <typename ElementFn>
+std::expected<void, Error> for_each_element(const Value& array, std::size_t count,
+                                            std::string_view expectation, ElementFn&& element) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= array.size()) return std::unexpected(invalid_length(array.size(), expectation));
+    if (auto r = element(i, array[i]); !r) return r;
+  }
+  if (array.size() > count) {
+    return std::unexpected(invalid_length(array.size(), "fewer elements in array"));
+  }
+  return {};
+}
+
+// Reports the first of `fields` that is not marked in `seen`.
+std::expected<void, Error> require_fields(std::span<const std::string_view> fields,
+                                          const std::vector<bool>& seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!seen[i]) return std::unexpected(missing_field(fields[i]));
+  }
+  return {};
+}
+
 // Whole seconds held in the nanoseconds are carried over, so every reader sees nanos below one
 // second; a time past what a signed 64-bit count of seconds holds is refused.
 std::expected<SystemTime, Error> normalize_time(SystemTime t) {
@@ -402,29 +459,25 @@
     return {};
   };
   if (v.is_object()) {
-    bool seen[2] = {false, false};
-    // Byte order of the keys, as records visit theirs: the fault reported among several does not
-    // depend on the writer's order.
-    for (const auto& [key, value] : sorted_members(v)) {
-      auto it = std::find(std::begin(kFields), std::end(kFields), *key);
-      if (it == std::end(kFields))
-        return std::unexpected(unknown_field(*key, kFields));  // a time allows no other key
-      auto idx = static_cast<std::size_t>(it - std::begin(kFields));
-      if (seen[idx]) return std::unexpected(duplicate_field(*key));
-      seen[idx] = true;
-      if (auto r = set(idx, *value); !r) return std::unexpected(r.error());
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (!seen[i]) return std::unexpected(missing_field(kFields[i]));
-    }
+    std::vector<bool> seen(std::size(kFields), false);
+    // Byte order of the keys: the fault reported among several does not depend on the writer's
+    // order.
+    auto done = for_each_member(
+        v, KeyOrder::Ascending,
+        [&](const std::string& key, const Value& value) -> std::expected<void, Error> {
+          const auto field = claim_field(kFields, seen, key);
+          if (!field) return std::unexpected(field.error());
+          // A time allows no other key.
+          if (!*field) return std::unexpected(unknown_field(key, kFields));
+          return set(**field, value);
+        });
+    if (!done) return std::unexpected(done.error());
+    if (auto r = require_fields(kFields, seen); !r) return std::unexpected(r.error());
     return normalize_time(t);
   }
   if (v.is_array()) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (i >= v.size()) return std::unexpected(invalid_length(v.size(), "struct SystemTime"));
-      if (auto r = set(i, v[i]); !r) return std::unexpected(r.error());
-    }
-    if (v.size() > 2) return std::unexpected(invalid_length(v.size(), "fewer elements in array"));
+    auto done = for_each_element(v, std::size(kFields), "struct SystemTime", set);
+    if (!done) return std::unexpected(done.error());
     return normalize_time(t);
   }
   return std::unexpected(invalid_type(v, "struct SystemTime"));
@@ -459,39 +512,27 @@
 std::expected<void, Error> RecordReader::read(const Value& v, const Visitor& visit) {
   std::fill(seen_.begin(), seen_.end(), false);
   if (v.is_object()) {
-    if (order_ == KeyOrder::Ascending) {
-      for (const auto& [key, value] : sorted_members(v)) {
-        if (auto r = visit_member(*key, *value, visit); !r) return r;
-      }
-    } else {
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (auto r = visit_member(it.key(), it.value(), visit); !r) return r;
-      }
-    }
-    return {};
+    return for_each_member(v, order_, [&](const std::string& key, const Value& value) {
+      return visit_member(key, value, visit);
+    });
   }
   if (v.is_array()) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (i >= v.size()) return std::unexpected(invalid_length(v.size(), array_expectation_));
-      seen_[i] = true;
-      if (auto r = visit(i, v[i]); !r) return r;
-    }
-    if (v.size() > fields_.size())
-      return std::unexpected(invalid_length(v.size(), "fewer elements in array"));
-    return {};
+    return for_each_element(v, fields_.size(), array_expectation_,
+                            [&](std::size_t i, const Value& element) {
+                              seen_[i] = true;
+                              return visit(i, element);
+                            });
   }
   return std::unexpected(invalid_type(v, object_expectation_));
 }
 
 std::expected<void, Error> RecordReader::visit_member(const std::string& key, const Value& value,
                                                       const Visitor& visit) {
-  auto it = std::find(fields_.begin(), fields_.end(), key);
-  if (it == fields_.end()) return {};
-  auto idx = static_cast<std::size_t>(it - fields_.begin());
-  // A parsed object holds each key once; kept for values built by hand.
-  if (seen_[idx]) return std::unexpected(duplicate_field(key));
-  seen_[idx] = true;
-  return visit(idx, value);
+  const auto field = claim_field(fields_, seen_, key);
+  if (!field) return std::unexpected(field.error());
+  // A record skips the keys it does not know.
+  if (!*field) return {};
+  return visit(**field, value);
 }
 
 std::expected<void, Error> RecordReader::require(
@@ -505,10 +546,7 @@
 }
 
 std::expected<void, Error> RecordReader::require_all() const {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (!present(i)) return std::unexpected(missing_field(fields_[i]));
-  }
-  return {};
+  return require_fields(fields_, seen_);
 }
 
 }  // namespace common::json
